The listing from zarvo_inspect identifies indexes by name only. If an index keeps its name but comes back from a restore with a different key, or without an option such as unique, the two servers still print the same line and the comparison passes. Please add an --indexSpecs switch that also prints the definition of each listed index, one line per index, below its collection's line. The text must compare between servers, so the order of a definition's fields and the values a server fills in itself, ns and v, must not matter. Without the switch, the output stays as it is today.

The tool exists to compare two servers by comparing their listings. For documents it does this well, because the checksum covers their bytes. For indexes it is much weaker: `IndexNames` runs `listIndexes`, takes the `name` out of each returned document, sorts the names and joins them with commas. Everything else in the reply, including the key and the options, is dropped before anything is printed.

A concrete case shows the gap. Suppose the dumped server has an index on `users` described as `{v: 2, key: {email: 1}, name: "email_1", unique: true, ns: "shop.users"}`, and the restored server has the same index without `unique`. Today both servers print `indexes _id_,email_1`, so the listings match although one server accepts duplicate addresses and the other refuses them. The same happens with two indexes that are both named `lookup`, one on `{a: 1, b: 1}` and the other on `{b: 1, a: 1}`.

The information is already in the reply, so no additional command is needed. What has to change is that the listing step keeps each index document beside its name. I therefore split the function: `ListIndexes` returns the names and definitions sorted by name, `IndexNames` only joins the names, and `SpecText` turns one definition into text. The collection loop calls `ListIndexes` once and uses the result for both outputs, which also means the names and the definitions always come from the same reply.

I considered changing the existing line instead, for example by adding a checksum of the definitions after the names. That would alter the output for everybody who already compares or reads it, and a differing checksum would not say what differs. A readable definition behind a switch leaves the default listing alone, and the differing line then shows which option or key was lost. The price is that somebody has to ask for it, which seems right for a more detailed view.

Printing the index document exactly as the server returns it would not compare well. Servers can differ in `ns` and `v` without anyone having asked for that: `ns` only repeats the namespace, and some servers probably do not send it at all, while `v` is normally the index format version that the server picks by default. `SpecText` leaves both out. It also leaves out `name`, because the name already stands at the start of the line. The cost is that a deliberately chosen `v` does not show up, which I accept and state in the comments.

Field order needs care in two different ways. At the top level of a definition the order carries no meaning, so `unique` before `key` and `key` before `unique` must give the same text, and I sort those fields by their names. Inside `key` the order is the meaning of a compound index, so nested documents must stay as they are. Sorting only the top level of the `bson::D` satisfies both. I use a stable sort so that a repeated field name, which a `D` allows, would keep its order.

For the text itself I use `bson::DebugString`, which is declared as a compact one-line form that shows every kind apart. With it the first example prints `{"key": {"email": 1}, "unique": true}` for the dumped server and `{"key": {"email": 1}}` for the restored one, so the listings differ in exactly that line. The `lookup` pair prints `{"key": {"a": 1, "b": 1}}` and `{"key": {"b": 1, "a": 1}}`, which differ as well. Because number kinds are distinguished, a key stored as an int32 1 and one stored as a double 1 also print differently. For a tool that checks a restore I consider that correct, since the stored value did change.

The failure case must keep its present form. When `listIndexes` fails, or the reply has no usable `firstBatch`, the line says `?` today and the run goes on. `ListIndexes` returns an empty optional for that case and `IndexNames` maps it back to `?`, so a failure remains distinct from a collection whose list of indexes is empty. With the switch given, there are simply no definition lines under such a collection, and the `?` explains why. An index document without a string `name` is still skipped, as it is now.

The switch itself goes through the mechanism the shared options offer to every tool: a class derived from `ExtraOptions` that declares its option into the group it is given. Its target is a field of that object, and the object has to outlive the `ToolOptions`. In `main` I therefore declare `output` before `opts`, so that it is destroyed after it, and register it before `Parse` runs. It also appears in the help under its own heading, without any change to the usage text.

The comment at the top describes the listing as one line per collection with index names. That remains true for a plain run, but I add what the switch prints, which fields are left out and why, and I extend the example command line.

A test should pin down that a run without the switch prints the same line as before, including `?` for a failed listing. With the switch, it should check that losing `unique` changes the output, that swapping the fields inside `key` changes it, and that swapping top-level fields or changing only `v` or `ns` does not. It is also worth checking that the definition lines follow the same order as the names on the collection's line.

@@ -8,10 +8,16 @@
 // logs in as the tools do (the same connection and login options, the same
 // password prompt).
 //
-//   zarvo_inspect [--host HOST] [--port N] [--username NAME ...]
+// With --indexSpecs each collection's line is followed by one line per index
+// with its definition (the key and the options), so that an index that kept
+// its name but not its meaning shows too. The fields "ns" and "v", which a
+// server fills in by itself, are left out of it.
+//
+//   zarvo_inspect [--host HOST] [--port N] [--username NAME ...] [--indexSpecs]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "common/db/session_provider.h"
 #include "common/options/options.h"
 #include "platform/driver/driver.h"
+#include "platform/flags/flags.h"
 #include "platform/stdstreams/stdstreams.h"
 
 namespace {
@@ -35,30 +42,68 @@
   return 1;
 }
 
-// The sorted index names of db.coll ("?" when the listing fails).
-std::string IndexNames(driver::Session& session, const std::string& db, const std::string& coll) {
+// The tool's own options.
+struct OutputOptions : common::options::ExtraOptions {
+  bool IndexSpecs = false;
+
+  std::string Name() const override { return "output"; }
+  void Declare(flags::Group& group) override {
+    group.Switch(&IndexSpecs, "indexSpecs")
+        .Description("also print each index's definition (its key and options), one line per index");
+  }
+};
+
+struct Index {
+  std::string name;
+  bson::D spec;  // the whole document listIndexes gives for it
+};
+
+// The indexes of db.coll sorted by name; nullopt when the listing fails.
+std::optional<std::vector<Index>> ListIndexes(driver::Session& session, const std::string& db,
+                                              const std::string& coll) {
   auto reply = session.Run(db, bson::D{{"listIndexes", coll}, {"cursor", bson::D{}}});
-  std::vector<std::string> names;
+  std::vector<Index> indexes;
   const auto* cursor = reply ? bson::Lookup(*reply, "cursor") : nullptr;
   const auto* cursor_doc = cursor ? cursor->Get<bson::D>() : nullptr;
   const auto* batch = cursor_doc ? bson::Lookup(*cursor_doc, "firstBatch") : nullptr;
-  if (!batch || !batch->Get<bson::A>()) return "?";
+  if (!batch || !batch->Get<bson::A>()) return std::nullopt;
   for (const auto& index : *batch->Get<bson::A>()) {
     const auto* doc = index.Get<bson::D>();
     const auto* name = doc ? bson::Lookup(*doc, "name") : nullptr;
-    if (name && name->Get<std::string>()) names.push_back(*name->Get<std::string>());
+    if (name && name->Get<std::string>()) indexes.push_back({*name->Get<std::string>(), *doc});
   }
-  std::sort(names.begin(), names.end());
+  std::sort(indexes.begin(), indexes.end(), [](const Index& a, const Index& b) { return a.name < b.name; });
+  return indexes;
+}
+
+// The index names joined with commas ("?" when the listing failed).
+std::string IndexNames(const std::optional<std::vector<Index>>& indexes) {
+  if (!indexes) return "?";
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
+  for (const auto& index : *indexes) out += (out.empty() ? "" : ",") + index.name;
   return out;
+}
+
+// An index definition as one line that compares between servers: without the
+// name (printed beside it), "ns" and "v", the other fields in name order. The
+// order inside "key" is part of the definition and stays.
+std::string SpecText(const bson::D& spec) {
+  bson::D fields;
+  for (const auto& field : spec) {
+    if (field.key != "name" && field.key != "ns" && field.key != "v") fields.push_back(field);
+  }
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const bson::Elem& a, const bson::Elem& b) { return a.key < b.key; });
+  return bson::DebugString(fields);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::stdstreams::HoldClosedStreams();  // before the connection can take a stream's number
+  OutputOptions output;  // declared before opts, which writes into it
   auto opts = common::options::New("zarvo_inspect", kUsage, {.Auth = true, .Connection = true});
+  opts->AddOptions(output);
   auto args = opts->Parse(argc, argv);
   if (!args) {
     std::fprintf(stderr, "zarvo_inspect: %s\ntry 'zarvo_inspect --help' for more information\n",
@@ -92,9 +137,14 @@
         ++count;
       }
       if (base::Error err = cursor.Close()) return Fail("reading " + db + "." + coll, err);
+      const auto indexes = ListIndexes(*session, db, coll);
       std::printf("%-40s %8lld documents  checksum %016llx  indexes %s\n", (db + "." + coll).c_str(),
                   static_cast<long long>(count), static_cast<unsigned long long>(sum),
-                  IndexNames(*session, db, coll).c_str());
+                  IndexNames(indexes).c_str());
+      if (!output.IndexSpecs || !indexes) continue;
+      for (const auto& index : *indexes) {
+        std::printf("    index %s  %s\n", index.name.c_str(), SpecText(index.spec).c_str());
+      }
     }
   }
   return 0;
